The rule that a step's outcome shows each warning text once is written twice in the planning step code: once where log warnings are gathered, and again where the commit's warnings are joined to the work's. Keep that rule in one place, so that a later change to it cannot leave the two disagreeing. The warnings in an outcome, and their order, must stay the same.

WarningCollector already refuses a text it has kept: its sink runs std::find over m_Warnings and only pushes a non-empty text that is not there. AddNew repeats the same search and push_back on another vector, because Poll gathers the commit's warnings in a collector that starts empty and then has to merge them into outcome.warnings. So the uniqueness rule exists in two loops. If someone later compares warnings differently, for instance ignoring case, and changes only the sink, a text from the work and its variant from the commit would still both appear.

The second loop is needed only because the collector in Poll knows nothing of the warnings that came before it. I let the constructor take an optional list of texts that m_Warnings starts with, and Poll passes outcome.warnings. The sink's existing check then covers both the work's texts and the commit's own repeats, Take returns the complete list, and AddNew has no purpose left. A small helper shared by the sink and AddNew would also remove the repeated condition, but it would keep the separate merge step. Using a single collector for both phases does not fit, since Poll's predicate accepts only the host thread, the opposite of the worker's.

Suppose the work leaves {a, b} and the commit logs b, c and c. Today the second collector ends with {b, c}, and AddNew skips b and appends c, which gives {a, b, c}. With the starting list, the sink finds b already kept, appends c, and finds the second c, so Take gives {a, b, c} as well. If the work leaves {a} and the commit logs nothing, AddNew today leaves {a} alone, and the new collector simply hands {a} back.

Poll must now assign the result of Take instead of appending it, because that result already contains the earlier texts. I pass outcome.warnings as a copy, so the outcome keeps its list while the commit runs. The assignment stays after the catch block, so a commit that throws still reports the work's warnings together with whatever it logged before failing. m_Warnings is filled in the member initialiser list, before the sink is registered in the constructor body, so no record can arrive ahead of the starting texts. The new parameter defaults to an empty list, so a collector built with only a predicate behaves as it does now. The sink still uses std::find, so the algorithm header remains necessary.

A test should pin down a step whose work and commit share one warning while each also logs one of its own, and expect three texts with the work's first. A second case should have a commit that logs nothing and check that the work's warnings survive, because forgetting to pass the starting list would lose exactly those. A commit that logs a warning and then throws is worth the same check, with succeeded false and the error filled in.

@@ -32,8 +32,11 @@
 public:
   // The sink is registered from construction until Take or destruction, and the lambda captures
   // this, so the collector must outlive every call the logger makes to it.
-  explicit WarningCollector(std::function<bool(std::thread::id)> accepts)
+  // The list starts with the texts of `known`, and Take returns them ahead of the collected ones;
+  // for example, known {a, b} and the records b, c give {a, b, c}.
+  explicit WarningCollector(std::function<bool(std::thread::id)> accepts, std::vector<std::string> known = {})
     : m_Accepts(std::move(accepts))
+    , m_Warnings(std::move(known))
   {
     m_Sink = Logger::AddSink(
       [this](const Logger::Record & record)
@@ -46,8 +49,9 @@
         }
         const std::string text = UserMessage::FromText(record.message);
         // The mutex guards m_Warnings against sinks running on several threads at once and against
-        // Take. A text already kept is not added again, so a warning logged three times shows
-        // once; a record that UserMessage turns into empty text is dropped.
+        // Take. A text already kept, known from the start or logged since, is not added again, so
+        // a warning logged three times shows once; a record that UserMessage turns into empty text
+        // is dropped.
         const std::lock_guard<std::mutex> lock(m_Mutex);
         if (!text.empty() && std::find(m_Warnings.begin(), m_Warnings.end(), text) == m_Warnings.end())
         {
@@ -84,20 +88,6 @@
   std::vector<std::string> m_Warnings;
   int m_Sink = -1;
 };
-
-// Appends each text of `more` that is not yet in `list`, keeping the order they came in; for
-// example, list {a, b} and more {b, c} give {a, b, c}.
-void
-AddNew(std::vector<std::string> & list, const std::vector<std::string> & more)
-{
-  for (const std::string & text : more)
-  {
-    if (std::find(list.begin(), list.end(), text) == list.end())
-    {
-      list.push_back(text);
-    }
-  }
-}
 } // namespace
 
 // The callback is cleared first, under its mutex, so a worker that ends during destruction calls
@@ -239,9 +229,9 @@
     return outcome;
   }
   const std::thread::id host = std::this_thread::get_id();
-  // This collector keeps only the host thread's records, the opposite of the worker's, so the
-  // commit's warnings are added after the work's, each text once.
-  WarningCollector warnings([host](std::thread::id thread) { return thread == host; });
+  // This collector keeps only the host thread's records, the opposite of the worker's. It starts
+  // with the work's warnings, so the commit's are added after them, each text once.
+  WarningCollector warnings([host](std::thread::id thread) { return thread == host; }, outcome.warnings);
   try
   {
     // A work that returns an empty commit still succeeds, with nothing applied.
@@ -255,7 +245,7 @@
   {
     outcome.error = UserMessage::FromException(std::current_exception());
   }
-  AddNew(outcome.warnings, warnings.Take());
+  outcome.warnings = warnings.Take();
   return outcome;
 }
 
